When a page's web process ends again soon after an automatic reload, the next reload waits for up to five seconds, and the view says nothing in the meantime. The user cannot tell whether the page is coming back. If that wait is a second or longer, the view should say that the page ended unexpectedly and will load again shortly. Shorter waits and the reload timing should stay as they are.

ReloadDelay returns zero once kReloadInterval has passed since the last reload, and the remaining time otherwise. With a zero wait, the view reloads at once. Otherwise the code only connects a timeout that calls Reload later. Nothing is put into the view before that timeout fires, so the user probably looks at an empty area with no hint that a reload is already scheduled. kReloadInterval is 5000 ms, which is long enough to make someone think the program is broken.

The building blocks for a notice already exist. OwnPage and OwnPageHtml produce the program's own pages, and webkit_web_view_load_alternate_html shows such a page under the address of the page it replaces. I use them in a small file-local function, ShowWaiting, and call it just before the timeout is connected. I prefer this to reusing GiveUp, whose page is meant for a view that is no longer reloaded automatically. Here the reload is still coming, so the wording has to say the opposite. The notice also leaves retryUri unset, so it has no button: a manual retry would start a load that the pending timeout then repeats.

Very short waits need care. If the last reload was 4600 ms ago, the remaining wait is 400 ms, and a notice would only flash by before the page returns. I therefore set a threshold of 1000 ms, compared with >=. Under the present lines, a process that ends 2000 ms after the last reload leaves the view without any message for 3000 ms. With the notice, the same 3000 ms are explained, and then the same timeout calls Reload. For the 400 ms case both versions behave alike: the timeout is connected and no notice appears. An end exactly 4000 ms after the reload leaves 1000 ms and does get the notice.

The address matters because the view may have none when the process ends, for example if it ended before the load got far enough. In that case I pass state.lastUri, and otherwise the view's current address. Because the notice is loaded under that address, the later Reload should still find the real page and not some placeholder. Loading the notice also raises load signals in the view, but they should carry the same address, so the remembered one should stay correct. The delay is computed before the notice is shown and lastReload is not touched, so the notice does not postpone the reload.

A test should end the web process twice within the interval, with well over a second of waiting left. It should check that the view's title becomes that of the notice, and that the original address is loaded again when the wait is over. A second case with less than a second left should see no notice. It is also worth checking that a process ending while the notice is up does not schedule a second reload. The values ReloadDelay returns do not change, so any checks on them should hold as they are.

@@ -15,6 +15,25 @@
   const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - *lastReload);
   return since >= kReloadInterval ? std::chrono::milliseconds(0) : kReloadInterval - since;
 }
+
+namespace {
+
+// A shorter wait is over before anyone could read a notice about it.
+constexpr std::chrono::milliseconds kShortestNotedWait{1000};
+
+// Says, in the place of the page that ended, that it is about to be loaded again. The notice has
+// no button: the reload is already on its way, and trying by hand would only load the page twice.
+void ShowWaiting(WebKitWebView* view, const std::string& uri) {
+  OwnPage page;
+  page.title = "页面意外终止";
+  page.message = "这个页面的进程意外终止，将在几秒钟内自动重新载入，请稍候。";
+  page.english = "This page's process ended unexpectedly. The page will be loaded again by itself "
+                 "within a few seconds.";
+  // Under the page's own address, so that the reload finds it.
+  webkit_web_view_load_alternate_html(view, OwnPageHtml(page).c_str(), uri.c_str(), nullptr);
+}
+
+}  // namespace
 
 void CrashReload::Attach(const ShownView& shown) {
   states_[shown.view].site = shown.site;
@@ -66,6 +85,11 @@
     Reload(view);
     return;
   }
+  // The view would stay empty until then: it says what it is waiting for.
+  if (delay >= kShortestNotedWait) {
+    const std::string uri = UriOf(view);
+    ShowWaiting(view, uri.empty() ? state.lastUri : uri);
+  }
   state.pendingReload = Glib::signal_timeout().connect(
       [this, view] {
         Reload(view);
